The read-back tests only ever send the configuration of an illuminance logger. The limits of noise and wind loggers travel under codes of their own, and no test covers them, so a mistake in how those limits are matched to the parameter block would go unnoticed. A user would then be told that a logger keeps its alarm limits when it does not. The tests should cover the limits and reserved records of illuminance, noise and wind loggers alike: what verifies, what cannot be verified, and which record is reported when a limit reads back wrong.

Configuration builds the record list that the read-back tests send, and its comment says that it is the configuration of an illuminance logger. It carries PARAM_ILLUM_LOW with 10, PARAM_ILLUM_HIGH with 100, and then the fixed records PARAM_RESERVED_68 and PARAM_RESERVED_69. It takes no argument, so a test that calls it cannot ask for a logger of another kind.

The parameter codes, however, define three such groups. Noise has PARAM_NOISE_HIGH and PARAM_NOISE_LOW followed by PARAM_RESERVED_72 and PARAM_RESERVED_73, and wind has PARAM_WIND_HIGH and PARAM_WIND_LOW followed by PARAM_RESERVED_76 and PARAM_RESERVED_77. The block has only one pair of limit fields for all of them, BLOCK_CH3_HIGH and BLOCK_CH3_LOW, each four bytes wide and documented as holding the raw unit of the type. Three pairs of codes therefore share two fields, and the pairing is made per code in the record table.

That table is where a mistake would hide. A noise row that names the wrong field, or none, would leave the illuminance rows intact, and every test built on the illuminance configuration would still pass. The user would see the consequence as a limit wrongly reported as kept, or as one that cannot be checked.

I want the kind of third channel to be a value that Configuration receives. A small struct, ThirdChannelCase, holds a name for the trace, the low and high codes, the two reserved codes and the two limits. The array THIRD_CHANNELS lists illuminance, noise and wind. This follows the way the file already works, with a case struct, a loop and SCOPED_TRACE, so a failure still names its case.

Two other designs come to mind. I could append the noise and wind records to the existing list, but then six limit records would compete for two fields, the last one applied would win, and the earlier ones would differ for a reason no real logger has. I could also use value-parameterized tests, but those need a fixture class of their own and cannot share the ReadBack suite name with plain TEST cases, so they would split the suite for little gain.

The limits must be chosen with care. Illuminance keeps 10 and 100, because other expectations in the file probably rest on those bytes. Noise gets 300 and 1300, and wind gets 50 and 2000. All six numbers are distinct, so a block holding one type's limits can never look like a block holding another's. The noise limits and the high wind limit also need more than one byte, so the second byte takes part in the comparison.

The first test, in which every record is taken, now runs once per type. Its set of codes that cannot be verified names PARAM_RESERVED_68 and PARAM_RESERVED_69 today. Under the new lines it takes those two codes from the case, so the noise run expects 0x72 and 0x73 there, while PARAM_NOISE_LOW and PARAM_NOISE_HIGH have to verify. The size and order checks on report.records stay and apply to each type.

That round trip alone is not enough. Landed fills the block through ApplyRecordToBlock, which uses the table's read-back column, and the comparison reads each setting back through the same pairing. If the two noise rows had their fields exchanged, both sides would make the same mistake and the records would still verify. Something has to write to the block without going through the table.

So a new test writes the limit fields directly with WriteBlockNumber. For each type it stores the low limit plus one in BLOCK_CH3_LOW, and separately the high limit plus one in BLOCK_CH3_HIGH. Each time it expects exactly the matching code to differ, with the sent and read bytes. Take noise with 301 in BLOCK_CH3_LOW. PARAM_NOISE_LOW went out as 300, whose bytes start with 2C 01, and it reads back bytes that start with 2D 01, so DifferingCodes must hold 113 alone. With exchanged rows the report would name 112, and the test would fail. Under the present lines no noise record is ever sent, so this situation does not arise at all.

I take the expected bytes in that test from EncodeNumberRecord rather than spelling them out. The payload has the length the table gives for the code, and the limits sit in the case table, so writing the bytes by hand would only repeat them. The independent part of the check is the field that is written, and that part is explicit.

The loop at the end of the single-change test already does what the new test needs: it lands the records, applies the change, then checks the outcome, the differing codes and the full RecordCheck. I move that body into ExpectOneDifference and call it from both tests, so the two cannot drift apart. All three expectations and the trace move with it, and the existing cases keep running against the illuminance configuration.

A second new test compares the configuration sent for each type with the block that a configuration of each type leaves behind. When both types are the same, the outcome is Verified and no code differs. When illuminance is sent and the block holds noise limits, 10 meets 300 and 100 meets 1300, so the differing codes must be 103 and then 102. That order is the order sent, since Configuration puts the low limit first, and the header promises it for DifferingCodes. The case also pins down a report with more than one difference, and it shows that nothing besides the two limits is affected.

Two smaller checks complete the picture. Among the changes that must not count, I add one that flips the byte just before BLOCK_CH3_HIGH and the byte just after BLOCK_CH3_LOW. No field of the layout covers either byte, so a limit read from too many bytes, or one byte off, would show itself there. The comment that enumerates those harmless changes has to mention it. In the last test, the reserved pair of each type is sent alone and must give NotVerified, just as the short form and the empty list do.

The remaining callers of Configuration only need to say which type they mean. The tests of harmless changes and of values that the bits cannot show pass the illuminance case, so their records stay as they are today. I prefer the explicit argument to a default, because a silent default is how the other two types would be forgotten again. All of this rests on the noise and wind rows following the documented layout, which the table in parameter_records.cpp presumably does. If one does not, these tests are the right place for it to surface.

@@ -6,6 +6,8 @@
  * through ApplyRecordToBlock. The tests then change single fields or bits and check that exactly
  * the matching record differs. They also check that bytes outside any sent value do not matter,
  * and that values the block cannot represent are not verifiable without spoiling the outcome.
+ * Illuminance, noise and wind loggers send their limits under different codes that share two block
+ * fields, so the checks of those limits run for each of the three types.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +22,28 @@
 using Bytes = std::vector<uint8_t>;
 using Block = std::vector<uint8_t>;
 
-// A full configuration of an illuminance logger, as it goes out.
-std::vector<ParameterRecord> Configuration() {
+// What sets the configurations of the third-channel types apart: the codes of the two limits, the
+// two reserved codes that go with them, and the limits sent.
+struct ThirdChannelCase {
+    const char* what;
+    uint8_t low;
+    uint8_t high;
+    uint8_t reserved[2];
+    uint32_t lowLimit;
+    uint32_t highLimit;
+};
+
+// No limit occurs twice among the types, so the block of one type never passes for another's.
+constexpr ThirdChannelCase ILLUMINANCE_CHANNEL{
+    "illuminance", PARAM_ILLUM_LOW, PARAM_ILLUM_HIGH, {PARAM_RESERVED_68, PARAM_RESERVED_69}, 10, 100};
+constexpr ThirdChannelCase THIRD_CHANNELS[] = {
+    ILLUMINANCE_CHANNEL,
+    {"noise", PARAM_NOISE_LOW, PARAM_NOISE_HIGH, {PARAM_RESERVED_72, PARAM_RESERVED_73}, 300, 1300},
+    {"wind", PARAM_WIND_LOW, PARAM_WIND_HIGH, {PARAM_RESERVED_76, PARAM_RESERVED_77}, 50, 2000},
+};
+
+// A full configuration of a logger with this third channel, as it goes out.
+std::vector<ParameterRecord> Configuration(const ThirdChannelCase& channel) {
     // The values are chosen to exercise each field kind: a negative low limit tests sign handling,
     // a negative time zone tests the sign of its minutes, and each text is short enough for its
     // field.
@@ -45,10 +67,10 @@
         EncodeNumberRecord(PARAM_HUM_LOW, 200),
         EncodeFixedRecord(PARAM_RESERVED_37),
         EncodeFixedRecord(PARAM_RESERVED_39),
-        EncodeNumberRecord(PARAM_ILLUM_LOW, 10),
-        EncodeNumberRecord(PARAM_ILLUM_HIGH, 100),
-        EncodeFixedRecord(PARAM_RESERVED_68),
-        EncodeFixedRecord(PARAM_RESERVED_69),
+        EncodeNumberRecord(channel.low, channel.lowLimit),
+        EncodeNumberRecord(channel.high, channel.highLimit),
+        EncodeFixedRecord(channel.reserved[0]),
+        EncodeFixedRecord(channel.reserved[1]),
         EncodeTimeZoneRecord(-210),
         EncodeNumberRecord(PARAM_DATE_FORMAT, 2),
         EncodeFixedRecord(PARAM_POWER_SAVE),
@@ -97,21 +119,24 @@
 // tool stamp, power save, the clock and the end marker. Every other record must verify, and
 // report.records must follow the order of the sent records.
 TEST(ReadBack, ALoggerThatTookEveryRecordVerifiesAllButThoseTheBlockCannotShow) {
-    const std::vector<ParameterRecord> sent = Configuration();
-    const ReadBackReport report = CompareReadBack(sent, Landed(sent));
-    EXPECT_EQ(report.outcome, ReadBackOutcome::Verified);
-    ASSERT_EQ(report.records.size(), sent.size());
-
-    const std::set<uint8_t> notVerifiable = {
-        PARAM_TOOL_VERSION, PARAM_RESERVED_27, PARAM_TOOL_STAMP, PARAM_RESERVED_4A, PARAM_RESERVED_2F,
-        PARAM_RESERVED_31, PARAM_RESERVED_37, PARAM_RESERVED_39, PARAM_RESERVED_68, PARAM_RESERVED_69,
-        PARAM_POWER_SAVE, PARAM_CLOCK, PARAM_END};
-    for (size_t i = 0; i < sent.size(); ++i) {
-        const RecordCheck& check = report.records[i];
-        EXPECT_EQ(check.code, sent[i].code);
-        EXPECT_EQ(check.result, notVerifiable.count(check.code) ? RecordReadBack::NotVerifiable
-                                                                 : RecordReadBack::Verified)
-            << int{check.code};
+    for (const ThirdChannelCase& channel : THIRD_CHANNELS) {
+        SCOPED_TRACE(channel.what);
+        const std::vector<ParameterRecord> sent = Configuration(channel);
+        const ReadBackReport report = CompareReadBack(sent, Landed(sent));
+        EXPECT_EQ(report.outcome, ReadBackOutcome::Verified);
+        ASSERT_EQ(report.records.size(), sent.size());
+
+        const std::set<uint8_t> notVerifiable = {
+            PARAM_TOOL_VERSION, PARAM_RESERVED_27, PARAM_TOOL_STAMP, PARAM_RESERVED_4A, PARAM_RESERVED_2F,
+            PARAM_RESERVED_31, PARAM_RESERVED_37, PARAM_RESERVED_39, channel.reserved[0], channel.reserved[1],
+            PARAM_POWER_SAVE, PARAM_CLOCK, PARAM_END};
+        for (size_t i = 0; i < sent.size(); ++i) {
+            const RecordCheck& check = report.records[i];
+            EXPECT_EQ(check.code, sent[i].code);
+            EXPECT_EQ(check.result, notVerifiable.count(check.code) ? RecordReadBack::NotVerifiable
+                                                                     : RecordReadBack::Verified)
+                << int{check.code};
+        }
     }
 }
 
@@ -133,6 +158,20 @@
     return {code, RecordReadBack::Differs, {}, {}, sent, shown};
 }
 Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// Lands the sent records, makes the case's change and checks that its record alone differs, in the
+// way the case expects.
+void ExpectOneDifference(const std::vector<ParameterRecord>& sent, const ChangeCase& c) {
+    SCOPED_TRACE(c.what);
+    Block block = Landed(sent);
+    c.change(block);
+    const ReadBackReport report = CompareReadBack(sent, block);
+    // DifferingCodes must hold only the changed record, so a change to one field may not spill
+    // into a neighbouring record.
+    EXPECT_EQ(report.outcome, ReadBackOutcome::Differs);
+    EXPECT_EQ(report.DifferingCodes(), Bytes{c.expected.code});
+    EXPECT_EQ(CheckOf(report, c.expected.code), c.expected);
+}
 
 // Worked values: 1800 goes out little-endian as 08 07 00 00, and 1860 reads back as 44 07 00 00.
 // -123 goes out as 85 FF, and storing 0x0085 drops the sign. -210 minutes goes out as FD E2 (-3
@@ -165,17 +204,46 @@
         {"the report language", [](Block& b) { Set(b, SET_LANGUAGE_CHINESE, false); },
          IndexDiffers(PARAM_REPORT_LANGUAGE, 1, 0)},
     };
-    const std::vector<ParameterRecord> sent = Configuration();
-    for (const ChangeCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        Block block = Landed(sent);
-        c.change(block);
-        const ReadBackReport report = CompareReadBack(sent, block);
-        // DifferingCodes must hold only the changed record, so a change to one field may not spill
-        // into a neighbouring record.
-        EXPECT_EQ(report.outcome, ReadBackOutcome::Differs);
-        EXPECT_EQ(report.DifferingCodes(), Bytes{c.expected.code});
-        EXPECT_EQ(CheckOf(report, c.expected.code), c.expected);
+    const std::vector<ParameterRecord> sent = Configuration(ILLUMINANCE_CHANNEL);
+    for (const ChangeCase& c : cases) ExpectOneDifference(sent, c);
+}
+
+// Landed and CompareReadBack look a record's field up in the same table, so a limit paired with the
+// wrong field would still verify. Here the fields are written directly, and each must be reported
+// under the code that the type sends for it.
+TEST(ReadBack, AChangedLimitDiffersUnderTheCodeOfItsThirdChannelType) {
+    const auto payload = [](uint8_t code, uint32_t limit) { return EncodeNumberRecord(code, limit).payload; };
+    for (const ThirdChannelCase& channel : THIRD_CHANNELS) {
+        SCOPED_TRACE(channel.what);
+        const std::vector<ChangeCase> cases = {
+            {"the low limit",
+             [&channel](Block& b) { WriteBlockNumber(b, BLOCK_CH3_LOW, channel.lowLimit + 1); },
+             BytesDiffer(channel.low, payload(channel.low, channel.lowLimit),
+                         payload(channel.low, channel.lowLimit + 1))},
+            {"the high limit",
+             [&channel](Block& b) { WriteBlockNumber(b, BLOCK_CH3_HIGH, channel.highLimit + 1); },
+             BytesDiffer(channel.high, payload(channel.high, channel.highLimit),
+                         payload(channel.high, channel.highLimit + 1))},
+        };
+        const std::vector<ParameterRecord> sent = Configuration(channel);
+        for (const ChangeCase& c : cases) ExpectOneDifference(sent, c);
+    }
+}
+
+// A block that holds the limits of another type differs in both limits, low first as they were
+// sent, and in nothing else.
+TEST(ReadBack, TheLimitsOfAnotherThirdChannelTypeDifferInTheOrderSent) {
+    for (const ThirdChannelCase& sentType : THIRD_CHANNELS) {
+        SCOPED_TRACE(sentType.what);
+        for (const ThirdChannelCase& keptType : THIRD_CHANNELS) {
+            SCOPED_TRACE(keptType.what);
+            const bool same = sentType.low == keptType.low;
+            const Bytes differing = same ? Bytes{} : Bytes{sentType.low, sentType.high};
+            const ReadBackReport report =
+                CompareReadBack(Configuration(sentType), Landed(Configuration(keptType)));
+            EXPECT_EQ(report.outcome, same ? ReadBackOutcome::Verified : ReadBackOutcome::Differs);
+            EXPECT_EQ(report.DifferingCodes(), differing);
+        }
     }
 }
 
@@ -187,15 +255,21 @@
 // Bytes that carry nothing of what was sent may hold anything.
 TEST(ReadBack, ChangesOutsideWhatWasSentAreNoDifference) {
     // None of these changes may produce a difference: bytes after a text's NUL, unread offsets,
-    // settings bits no record sets, power save, and both date bits set.
+    // settings bits no record sets, power save, both date bits set, and the bytes next to the
+    // third-channel limits.
     const std::vector<SameCase> cases = {
         {"bytes after a text's NUL", [](Block& b) { b[BLOCK_DEVICE_NAME.offset + 15] = 'x'; }},
         {"power save on", [](Block& b) { WriteBlockNumber(b, BLOCK_POWER_SAVE, 1); }},
         {"bytes nobody reads", [](Block& b) { b[13] ^= 0xFF; b[400] ^= 0xFF; }},
         {"settings bits no record sets", [](Block& b) { Set(b, 1u << 1 | 1u << 15, true); }},
         {"both date bits set", [](Block& b) { Set(b, SET_DATE_FORMAT, true); }},
+        {"the bytes next to the third-channel limits",
+         [](Block& b) {
+             b[BLOCK_CH3_HIGH.offset - 1] ^= 0xFF;
+             b[BLOCK_CH3_LOW.offset + BLOCK_CH3_LOW.width] ^= 0xFF;
+         }},
     };
-    const std::vector<ParameterRecord> sent = Configuration();
+    const std::vector<ParameterRecord> sent = Configuration(ILLUMINANCE_CHANNEL);
     for (const SameCase& c : cases) {
         SCOPED_TRACE(c.what);
         Block block = Landed(sent);
@@ -232,7 +306,7 @@
     };
     for (const UnshownCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<ParameterRecord> sent = Configuration();
+        std::vector<ParameterRecord> sent = Configuration(ILLUMINANCE_CHANNEL);
         // Each record keeps its place in the list; only its content is swapped for the replacement
         // with the same code.
         for (ParameterRecord& r : sent) {
@@ -249,13 +323,20 @@
 }
 
 // When no record can be confirmed from the block, the outcome is NotVerified rather than Verified,
-// both for a three-record short form and for an empty list.
+// for a three-record short form, for an empty list and for the reserved pair of each third-channel
+// type.
 TEST(ReadBack, NothingToCheckIsNotVerified) {
     const std::vector<ParameterRecord> shortForm = {EncodeFixedRecord(PARAM_TOOL_VERSION),
                                                     EncodeFixedRecord(PARAM_RESERVED_27),
                                                     EncodeFixedRecord(PARAM_END)};
     EXPECT_EQ(CompareReadBack(shortForm, Landed(shortForm)).outcome, ReadBackOutcome::NotVerified);
     EXPECT_EQ(CompareReadBack({}, Landed({})).outcome, ReadBackOutcome::NotVerified);
+    for (const ThirdChannelCase& channel : THIRD_CHANNELS) {
+        SCOPED_TRACE(channel.what);
+        const std::vector<ParameterRecord> reservedPair = {EncodeFixedRecord(channel.reserved[0]),
+                                                           EncodeFixedRecord(channel.reserved[1])};
+        EXPECT_EQ(CompareReadBack(reservedPair, Landed(reservedPair)).outcome, ReadBackOutcome::NotVerified);
+    }
 }
 
 }  // namespace
